The server's environment in start() and the client's in clientEnvironment() are each spelled out as a run of env.insert calls, with every variable name wrapped in QStringLiteral. The names and values that matter are buried in that repetition, although these two sets of variables are what keeps the session apart from the user's own sound setup. Make each set readable at a glance as a plain list of names and values, so that a missing or wrong variable stands out in review. The resulting environments must stay exactly as they are, and so must the class's interface.

Both start() and clientEnvironment() build a QProcessEnvironment the same way: they declare an empty env, call env.insert once per variable, and then hand env on. In start() there are six such calls, and env goes to server_.setProcessEnvironment. In clientEnvironment() there are four, and env is returned. The behaviour is correct, so this is purely about how the code reads.

The readability matters more here than in ordinary setup code. The comment in start() says that only PATH comes from the caller and that every other location lies inside the temporary directory. To check that claim, a reader has to compare six names with six values, and each pair sits behind env.insert(QStringLiteral(. Both blocks are really tables, and I want them to look like tables.

QProcessEnvironment has no constructor that takes name and value pairs, so a braced list needs a small function to receive it. I add environmentOf in an unnamed namespace, taking a std::initializer_list of a two-member struct, EnvironmentVariable, with a const char pointer for the name and a QString for the value. It starts from an empty QProcessEnvironment and inserts each entry in turn. The struct gives the loop variable.name and variable.value, which say more than the first and second of a std::pair would. The only new include is <initializer_list>.

I considered QProcess::setEnvironment with a QStringList of NAME=value strings, which also allows a braced list. It would suit only start(), because clientEnvironment() has to return a QProcessEnvironment, and it would glue each name to its value by string concatenation. A private static member of PulseSession would work too, but the function needs nothing from the class, so there is no reason to touch the header for it.

The names become plain literals that environmentOf converts through QLatin1String. All of them are ASCII, so the resulting QString is equal to the one QStringLiteral gives today. That costs a small allocation per name at run time, which is irrelevant next to launching a process. The values keep their present expressions, including qEnvironmentVariable("PATH") and the unix: prefix in front of path("native"). The temporary QStrings in the braced list live until the end of the full expression, and insert stores its own copy, so nothing dangles.

As an example, suppose work_.path() is /tmp/pulse-a. Today clientEnvironment() gives PULSE_SERVER as unix:/tmp/pulse-a/native, PULSE_CLIENTCONFIG as /tmp/pulse-a/client.conf, PULSE_COOKIE as /tmp/pulse-a/cookie and PULSE_RUNTIME_PATH as /tmp/pulse-a. The new table gives the same four names with the same four values, and no fifth. For the server, HOME, XDG_CONFIG_HOME and PULSE_STATE_PATH are all /tmp/pulse-a/home both before and after, while XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH are both /tmp/pulse-a.

Two properties have to survive. First, the environments must remain complete in themselves: environmentOf must not start from the system environment, or variables such as a user's own PULSE_SERVER could leak into the server process. I state that in the comment above the function. Second, a name given twice would keep its last value, because insert replaces an existing entry. Neither table repeats a name, so this changes nothing now, but it matches what consecutive insert calls do.

Callers need no change, since clientEnvironment() keeps its signature and result. The desktop tests pass that result to the programs they launch, and the in-process benchmark and MonitorRecorder rely on useInThisProcess(), which applies the same variables to the running process. Those tests already exercise the client side against a live server. If a direct test is wanted, it should pin down that clientEnvironment() contains exactly the four PULSE_ names with values under the session's directory. It would need no running server, because clientEnvironment() only combines paths.

@@ -13,7 +13,27 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace tekkora::testing {
+
+namespace {
+
+struct EnvironmentVariable {
+    const char *name;
+    QString value;
+};
+
+// An environment of just these variables; nothing is inherited from this process.
+QProcessEnvironment environmentOf(std::initializer_list<EnvironmentVariable> variables)
+{
+    QProcessEnvironment env;
+    for (const EnvironmentVariable &variable : variables)
+        env.insert(QLatin1String(variable.name), variable.value);
+    return env;
+}
+
+} // namespace
 
 PulseSession::PulseSession()
 {
@@ -58,16 +78,16 @@
         error_ = QStringLiteral("cannot write into ") + work_.path();
         return false;
     }
-    QProcessEnvironment env;
     // Only PATH comes from the caller; every other location the server uses lies inside the
     // temporary directory.
-    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    env.insert(QStringLiteral("HOME"), path("home"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work_.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("home"));
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), work_.path());
-    env.insert(QStringLiteral("PULSE_STATE_PATH"), path("home"));
-    server_.setProcessEnvironment(env);
+    server_.setProcessEnvironment(environmentOf({
+        {"PATH", qEnvironmentVariable("PATH")},
+        {"HOME", path("home")},
+        {"XDG_RUNTIME_DIR", work_.path()},
+        {"XDG_CONFIG_HOME", path("home")},
+        {"PULSE_RUNTIME_PATH", work_.path()},
+        {"PULSE_STATE_PATH", path("home")},
+    }));
     server_.setStandardInputFile(QProcess::nullDevice());
     server_.setStandardOutputFile(path("pulseaudio.log"));
     // Both streams go to one log, whose text becomes error_ when the server never answers.
@@ -104,12 +124,12 @@
 
 QProcessEnvironment PulseSession::clientEnvironment() const
 {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + path("native"));
-    env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), path("client.conf"));
-    env.insert(QStringLiteral("PULSE_COOKIE"), path("cookie"));
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), work_.path());
-    return env;
+    return environmentOf({
+        {"PULSE_SERVER", QStringLiteral("unix:") + path("native")},
+        {"PULSE_CLIENTCONFIG", path("client.conf")},
+        {"PULSE_COOKIE", path("cookie")},
+        {"PULSE_RUNTIME_PATH", work_.path()},
+    });
 }
 
 QProcessEnvironment PulseSession::absentServerEnvironment() const
